When a device is read, a state key that merely starts with a number, such as "2_old", sets that index and can replace the value of the real key. Only keys that are plain decimal numbers should count, so that devices start in the state their file defines.

The loop in read() turns each key of the state section into an index with wireToInt, which follows atoi rules: it reads digits up to the first other character and ignores the rest. The only check after that is hasIndex, which sees the number and not the key it came from. A key like "2_old" therefore passes as index 2. The section map is ordered byte-wise, so "2_old" comes after "2", and the plain assignment to device.state lets the later entry win.

Take a router of size 8 whose Crosspoints section holds 2=5 and 2_old=7. At present, index 2 is first set to "5" and then overwritten with "7", so the hub would report source 7 for that destination. With the key checked as a whole, "2_old" gives 0, hasIndex(0) is false, and index 2 stays "5". If the section holds only 3x=4, index 3 is "4" today, whereas afterwards no state is stored for it.

I considered keeping the first entry for an index instead of the last. That would protect "2" from "2_old", but "3x" on its own would still set index 3, and the outcome for "02" next to "2" would change as well. Changing wireToInt is not an option either, because it is the shared reader for wire numbers and its leniency is documented. The check belongs on the state key, and returning 0 for a bad key lets the existing hasIndex test drop it without a second condition.

Spaces and tabs around the digits stay acceptable, and so do leading zeros, so "002" still means index 2. A signed key such as "+2" is read as 2 today and is dropped from now on, which I accept because an index has no sign. It still has to be checked that no device file in use relies on suffixed keys. A test should pin down the "2" and "2_old" pair, a lone "3x", a padded key and "002", and it should go through reload() as well as load().

@@ -68,6 +68,16 @@
     return "";
 }
 
+// The index that a state key names, or 0, which is no valid index, when the key is not a plain
+// decimal number.
+int stateIndex(const std::string& key) {
+    // wireToInt alone would stop at the first other character and take "2_old" for index 2.
+    // Blanks around the digits and leading zeros are accepted, a sign is not.
+    const std::string digits = trimmed(key);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return wireToInt(digits);
+}
+
 std::string normalisedState(DeviceType type, const std::string& value) {
     switch (type) {
     // A router value is rewritten as the decimal of wireToInt. A GPI value becomes "1" for any
@@ -135,8 +145,9 @@
     device.size = wireToInt(lookup(definition, sizeKey(device.type)));
 
     for (const auto& [key, value] : files_.readDevice(number, stateSection(device.type))) {
-        const int index = wireToInt(key);
-        // State keys outside 1..size are dropped, and the values loaded carry workstation 0.
+        const int index = stateIndex(key);
+        // State keys that are no plain number or lie outside 1..size are dropped, and the values
+        // loaded carry workstation 0.
         if (device.hasIndex(index)) device.state[index] = {normalisedState(device.type, value), 0};
     }
     return device;
